When a segment file has been copied as text, so that its line endings were converted, scanning it says only "not a segment file". That is the same answer a wholly unrelated file gets, so whoever restores a spool cannot tell that the copy is at fault. The reason should say when the line endings were converted and in which direction. Such files must still be refused.

scanSegment first compares up to `magic.size()` leading bytes with the magic, and every mismatch ends in the same fixed reason, "not a segment file". The magic is "HVKSEG\r\n", and a CR LF inside a binary signature is useful because a copy made in text mode alters it visibly. The present check does catch such a copy, but it discards the evidence: the reader of the reason cannot distinguish a real segment that was transferred wrongly from a file that never was a segment. The first calls for copying the file again, the second for looking elsewhere.

Two conversions matter. Turning CR LF into LF leaves "HVKSEG\n", and turning LF into CR LF leaves "HVKSEG\r\r\n". I want a small helper that is asked only after the magic comparison has failed, and that recognises these two beginnings. Accepting the file and undoing the conversion is not an option: entries hold binary numbers and job bodies, where a 0D 0A or a 0A can be plain data, so nothing tells which bytes were changed. The file therefore stays refused, and only the reason becomes more precise. I keep "not a segment file" as the start of the longer reasons, so that the familiar words still lead the message.

Take a file that begins with "HVKSEG\n" followed by the version bytes 01 00 00 00. Today its eighth byte is 01, the comparison fails at the seventh, and the reason is "not a segment file". With the helper the reason is "not a segment file: a copy as text turned its CR LF into LF". A file that begins with "HVKSEG\r\r\n" gets the same bare reason today, and will get "not a segment file: a copy as text turned its LF into CR LF".

The second form is 9 bytes long, one more than the magic, so the helper has to receive all of `bytes` and not the 8-byte prefix that the comparison uses. If the file ends after "HVKSEG\r\r", the LF that would prove the conversion is absent, and the plain reason remains right. A file holding just "HVKSEG\r" is still a prefix of the magic, so it passes the comparison and is reported as "truncated", as now. The helper takes the letters from `magic` itself, and a `static_assert` ties it to the CR LF ending, so the two cannot drift apart unnoticed.

The function still returns `std::nullopt` in these cases, so callers that only test the result see no difference. The spool folder code passes its own `reason_` here and probably shows it to people, which is where the longer text helps; whether anything compares that text literally still has to be checked. A test should pin down both converted beginnings with their full reasons, an unrelated file with the unchanged plain reason, "HVKSEG\r\r" with the plain reason, and "HVKSEG\r" with "truncated".

@@ -50,6 +50,23 @@
     out.fixed32At(headAt + headChecksumAt, checksum(std::string_view(bytes).substr(headAt, headChecksumAt)));
 }
 
+// Why bytes that do not begin with the magic are refused. The magic ends in CR LF, so that a copy
+// which took the segment for text and converted its line ends shows: "HVKSEG\n" is left when
+// CR LF became LF, "HVKSEG\r\r\n" when LF became CR LF. Neither can be undone, as the entries'
+// numbers and bodies may hold the same bytes as data.
+std::string refusalReason(std::string_view bytes) {
+    constexpr std::string_view lineEnd = "\r\n";
+    static_assert(magic.ends_with(lineEnd));
+    constexpr std::string_view name = magic.substr(0, magic.size() - lineEnd.size());
+
+    const std::string reason = "not a segment file";
+    if (!bytes.starts_with(name)) return reason;
+    const std::string_view rest = bytes.substr(name.size());
+    if (rest.starts_with("\n")) return reason + ": a copy as text turned its CR LF into LF";
+    if (rest.starts_with("\r\r\n")) return reason + ": a copy as text turned its LF into CR LF";
+    return reason;
+}
+
 // Whether the bytes from where reading stopped are what an append cut short leaves.
 bool cutShortAppend(std::string_view rest) {
     return rest.size() < segmentEntryHeadSize || std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
@@ -90,7 +107,9 @@
     // Asks whether the magic starts with the bytes, not the reverse, so a file cut within the
     // magic is reported as truncated below.
     if (!magic.starts_with(bytes.substr(0, magic.size()))) {
-        reason = "not a segment file";
+        // Given all the bytes, since a magic with a converted line end can be longer than the
+        // magic itself.
+        reason = refusalReason(bytes);
         return std::nullopt;
     }
     if (bytes.size() < segmentHeaderSize) {
